When a field value is not valid code page 936 text, the information text fails with an error that names only the whole field table, so the user must search fourteen values. The error should name the faulty field, and for multi-line fields the line too.

InformationText joins the values with BuildInformationText and converts the result in a single GbkToUtf8 call, passing "信息字段表" as the field name. GbkToUtf8 throws an Exception that names the field by that argument. A bad byte in any value is therefore reported against the table as a whole, because the link between the byte and its field is lost once the values are joined.

I check the values one by one before the joined conversion. DocumentFieldInfos already pairs each member with the label that the window uses, and FindInvalidGbk gives the offset of the first bad byte. For a field marked MultiLine, I count the line feeds before that offset and add the line number to the label. GbkToUtf8 then raises the error itself, so its type stays the same and I do not word a second message for the same fault. Converting each value separately and assembling the text here would duplicate the labels and line breaks that BuildInformationText owns. Mapping an offset in the joined text back to a field would depend on that layout as well.

Take a DocumentTitle of "AB", CR LF, "C" and a lone 0x81. Today the error names 信息字段表. With the check, the bad offset is 5 and one line feed precedes it, so the name becomes 文件标题第2行. An IssuingUnit holding just 0xFF is also reported as 信息字段表 today, and becomes 发文单位 with no line number, since that field is not multi-line.

If several fields are bad, the first in DocumentFieldInfos order is named. Counting line feed bytes is safe because the second byte of a GBK pair is never 0x0A. The joined conversion keeps its old name as a backstop, in case FindInvalidGbk and the converter ever disagree about a byte. Valid fields give the same text as before. BuildExportDocument also calls InformationText, so the command line and batch documents gain the clearer error along with the window's export. A test should pin down both examples, and a bad byte on the first line of CustomField, which should give 自定义字段第1行.

@@ -7,6 +7,8 @@
 #include "emf_picture.h"
 #include "picture_formats.h"
 #include "unicode_text.h"
+
+#include <algorithm>
 
 TSymbolRequest WindowSymbolRequest() {
     return {efFixedColumns, WindowSymbolColumns, 0, WindowSymbolErrorLevel};
@@ -45,7 +47,29 @@
         std::string(ProductWebSite));
 }
 
+namespace {
+
+// Throws Exception for the first value that is not code page 936 text, naming
+// its field and, where the field may span lines, the line.
+void CheckFieldsAreGbk(const TDocumentFields& fields) {
+    for (const TDocumentFieldInfo& info : DocumentFieldInfos) {
+        const std::string& value = fields.*info.Member;
+        const std::optional<size_t> invalid = FindInvalidGbk(value);
+        if (!invalid) continue;
+        std::string name(info.Label);
+        if (info.MultiLine) {
+            // No second byte of a character is a line feed.
+            const auto breaks = std::count(value.data(), value.data() + *invalid, '\n');
+            name += "第" + std::to_string(breaks + 1) + "行";
+        }
+        GbkToUtf8(value, name); // throws
+    }
+}
+
+} // namespace
+
 std::u16string InformationText(const TDocumentFields& fields) {
+    CheckFieldsAreGbk(fields);
     std::u16string text = Utf8ToUtf16(GbkToUtf8(BuildInformationText(fields), "信息字段表"));
     // A control the symbol carries is shown, not dropped as XML would have
     // it: the document and the symbol must not differ unseen.
